When the settings check warns about a key that nothing reads, its hint often cannot name the key that was meant. For a seat setting whose family has no highest number, it only ever suggests one of the first four seats, so AI_LEVL_P7 can never lead to AI_LEVEL_P7. A misspelt key that the person's own settings refer to, such as BASE_SPED beside a value holding ::BASE_SPEED::, is never matched with that name either. The hint should take both into account, because a wrong suggestion sends people to the wrong line. Which keys are warned about must not change.

The warning for an unknown key ends with a hint that NearestName::hint builds from the key and a list of candidate names. That list, NAMES, comes from hintNames and is computed once for the whole process. NearestName can only suggest what is in the list, so a poor suggestion is first of all a question of which names the list holds.

For each rule that is no family, hintNames adds the key itself. For a seat family it adds the keys from lowest up to highest, or up to lowest + 3 when highest is 0. AI_LEVEL_P<n> has no highest, so the list holds AI_LEVEL_P1 to AI_LEVEL_P4 and stops there, although the rule accepts larger numbers.

Take AI_LEVL_P7 under the present lines. Each of the four listed AI_LEVEL_P names is two edits away: the missing E and the wrong digit. The person either gets no hint or is asked about a seat they did not write. The right name, AI_LEVEL_P7, is one edit away but is not a candidate. The same holds for ai_level_p7: NearestName looks first for the same name in another case, and for seat 7 there is none in the list.

The second gap concerns keys that people invent for themselves. A settings value may refer to any key with ::KEY::, and such keys are deliberately not warned about, as the comment on namedKeys says. If a value holds ::BASE_SPEED:: and the file sets BASE_SPED, the warning for BASE_SPED appears, but BASE_SPEED is not in NAMES because no rule has it. unknownKeys already holds that name in its named set at that very point, so the information is there and the hint does not use it.

Raising the fixed count from four to a larger one would be the smallest answer to the first gap. I reject it because any count is arbitrary for a family without a highest number, and because more seats give more equally distant wrong candidates. The misspelt key usually carries the right number already. So I read the numbers out of the key and, for each seat family that has such a seat, add the family's key for that number to the candidates of this one key.

Reading the number needs some care. A family's pattern may have its number anywhere, so I take every run of digits in the key and not only one at the end. Util::readDecimal turns a run into a number and refuses one larger than the given maximum, which I set to the largest int because keyFor takes an int. A run that is too long is simply skipped. A leading zero is accepted, so AI_LEVEL_P07 gets AI_LEVEL_P7 as a candidate, one edit away.

The family's range must still be respected, otherwise the hint would suggest a key that is itself unknown. A number below lowest is ignored, and so is one above highest when highest is not 0. AI_LEVEL_P0 therefore gains no new candidate and is still compared with the same rule names as before. The first seats stay in the general list too, because a key whose number is missing altogether, such as AI_LEVEL_P, still deserves a suggestion.

For the second gap I add the named keys to the candidates, after the rules' keys. Three kinds of name are left out. An empty name is no suggestion at all. A name that still has "::" in it can probably arise from an indirection such as >>SPEED_::MODE::, and it is no key as it stands. A name that is already a setting key is left to the rules, which keeps duplicates out of the list.

I considered offering only those named keys that no store sets, on the grounds that an unset name beside an unused one is the strongest sign of a slip. But a settings file may well set BASE_SPEED while the command line misspells it as BASE_SPED, and there the hint is just as useful. The rules' keys are also offered whether they are set or not, so treating both sources alike is the consistent choice. The hint remains a question, and NearestName still decides whether a name is close enough.

The static list cannot stay as it is, because the named keys depend on the settings that are loaded, and a list frozen on the first call would be wrong for a later one. The part that comes from the rule table is constant, however, so I keep that part computed once and build the full list on each call of unknownKeys. The names for the numbers in a key are added per warned key, on a copy of the list. Warnings are few and the list is short, so the copy does not matter.

Under the new lines, AI_LEVL_P7 is compared with AI_LEVEL_P7 at a distance of one, against two for seats 1 to 4, so seat 7 is the nearest of that family. BASE_SPED with ::BASE_SPEED:: in some value is compared with BASE_SPEED, also one edit away. AI_LEVL_P2 was already one edit from AI_LEVEL_P2, and that name stays in the list.

The test that separates seat families from <name> families is needed twice now, once for the general list and once for the numbers in a key. At present it sits inside the loop condition as rule.lowest > 0, which is easy to miss. I give it a function of its own, and hintNames then skips a <name> family openly. The keys it lists from the rules remain the same, in the same order.

What a caller notices is limited to the end of the message. The set of warned keys, their order, the wording before the hint and both false flags stay as they are. vektra-config takes its warnings from unknownKeys, so its output changes only where a hint gets a better name or appears for the first time. The declared interface needs nothing new, since it already promises the nearest known key as a hint.

Tests should pin down AI_LEVL_P7 and ai_level_p7 leading to AI_LEVEL_P7, and AI_LEVEL_P0 never being led to itself. They should also cover BASE_SPED with and without a value that refers to BASE_SPEED, in two calls within one process, so that a list kept from the first call would be caught. A last case should hold a key with a digit run too long for an int, which must still produce its plain warning. The exact distance at which NearestName gives up still has to be checked before choosing shorter names for such tests.

@@ -1,6 +1,8 @@
 /*
  * Walks the setting rules for one program and turns what the checks find into SettingProblem
- * lists; it also warns about keys in the loaded stores that no rule names. run filters the table
+ * lists; it also warns about keys in the loaded stores that no rule names, with a hint drawn from
+ * the rules' keys, the seat numbers written in the key and the keys the settings refer to
+ * themselves. run filters the table
  * with walks and hands each rule a shared RuleRun, so later rules see the arena and player count
  * that earlier ones read. atStartUp prints that walk and turns its first refusal into an exit
  * code.
@@ -8,6 +10,7 @@
 #include "SettingsCheck.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <set>
 
@@ -53,7 +56,8 @@
 }
 
 // Keys that need not be read to be meant: selectors, referenced keys and
-// those "GLOBAL_KEYS" lists.
+// those "GLOBAL_KEYS" lists. They are not warned about, and a misspelt key
+// is compared with them for its hint.
 std::set<std::string> namedKeys(const std::vector<const CFG::Info*>& stores)
 {
     std::set<std::string> keys;
@@ -73,9 +77,44 @@
     return keys;
 }
 
-// The names a misspelt key is compared with: every key, a seat family's for
-// its first seats.
-std::vector<std::string> hintNames()
+// How many seats of a family without a highest number any misspelt key is
+// compared with.
+constexpr int FIRST_SEATS = 4;
+
+// Whether the rule's keys differ by a seat's number; the lowest of a "<name>"
+// family is 0.
+bool isSeatFamily(const SettingRule& rule)
+{
+    return rule.isFamily() && rule.lowest > 0;
+}
+
+// Whether a seat family has a key for number n.
+bool hasSeat(const SettingRule& rule, int n)
+{
+    // A highest of 0 means that there is no upper end.
+    return n >= rule.lowest && (rule.highest == 0 || n <= rule.highest);
+}
+
+// The numbers written in a key, wherever they stand: "AI_LEVL_P12" gives 12.
+std::vector<int> numbersIn(const std::string& key)
+{
+    static const char* const DIGITS = "0123456789";
+    std::vector<int> numbers;
+    for (std::size_t first = key.find_first_of(DIGITS); first != std::string::npos;) {
+        const std::size_t end = std::min(key.find_first_not_of(DIGITS, first), key.size());
+        unsigned long long number = 0;
+        // A run of digits too long for an int is no seat and is skipped.
+        if (Util::readDecimal(key.substr(first, end - first), std::numeric_limits<int>::max(),
+                              number)) {
+            numbers.push_back(static_cast<int>(number));
+        }
+        first = key.find_first_of(DIGITS, end);
+    }
+    return numbers;
+}
+
+// The keys of the rules, a seat family's for its first seats.
+std::vector<std::string> ruleNames()
 {
     std::vector<std::string> names;
     for (const SettingRule& rule : settingRules()) {
@@ -83,15 +122,54 @@
             names.emplace_back(rule.key);
             continue;
         }
-        // A seat family's first four ("INFO_" keys are never warned about).
-        const int last = rule.highest != 0 ? rule.highest : rule.lowest + 3;
-        // The lowest > 0 test drops "<name>" families, whose lowest is 0; AI_LEVEL_P<n>, with no
-        // highest, gives P1 to P4.
-        for (int n = rule.lowest; rule.lowest > 0 && n <= last; ++n) {
+        // A "<name>" family has no keys to list ("INFO_" keys are never warned about).
+        if (!isSeatFamily(rule)) {
+            continue;
+        }
+        // AI_LEVEL_P<n>, with no highest, gives P1 to P4.
+        const int last = rule.highest != 0 ? rule.highest : rule.lowest + FIRST_SEATS - 1;
+        for (int n = rule.lowest; n <= last; ++n) {
             names.push_back(rule.keyFor(n));
         }
     }
     return names;
+}
+
+// The names every misspelt key is compared with: the rules' keys, then the
+// keys the loaded settings name themselves (namedKeys).
+std::vector<std::string> hintNames(const std::set<std::string>& named)
+{
+    // Computed on the first call only, since the table is constant.
+    static const std::vector<std::string> RULE_NAMES = ruleNames();
+    std::vector<std::string> names = RULE_NAMES;
+    for (const std::string& name : named) {
+        // A name with "::" left in it, as in ">>SPEED_::MODE::", is no key as it stands; setting
+        // keys are left to the rules.
+        if (!name.empty() && name.find("::") == std::string::npos && !isSettingKey(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The hint for one misspelt key. Besides names, the key is compared with each
+// seat family's key for the numbers written in it, so that "AI_LEVL_P7" leads
+// to AI_LEVEL_P7 and not to one of the first seats.
+std::string hintFor(const std::string& key, std::vector<std::string> names)
+{
+    const std::vector<int> numbers = numbersIn(key);
+    for (const SettingRule& rule : settingRules()) {
+        if (!isSeatFamily(rule)) {
+            continue;
+        }
+        for (const int n : numbers) {
+            // A number outside the family's range would give another unknown key.
+            if (hasSeat(rule, n)) {
+                names.push_back(rule.keyFor(n));
+            }
+        }
+    }
+    return NearestName::hint(key, names);
 }
 
 } // namespace
@@ -120,8 +198,8 @@
 {
     const std::vector<const CFG::Info*> stores = {CFG::getDefaultOverrides(), CFG::global()};
     const std::set<std::string> named = namedKeys(stores);
-    // Computed on the first call only, since the table is constant.
-    static const std::vector<std::string> NAMES = hintNames();
+    // Built on every call, since the named keys change with the loaded settings.
+    const std::vector<std::string> names = hintNames(named);
     std::set<std::string> seen;
     std::vector<SettingProblem> problems;
     for (const CFG::Info* store : stores) {
@@ -134,8 +212,7 @@
                 continue;
             }
             problems.push_back(
-                {key, key + ": not a setting Vektra reads" + NearestName::hint(key, NAMES), false,
-                 false});
+                {key, key + ": not a setting Vektra reads" + hintFor(key, names), false, false});
         }
     }
     return problems;
